On the level map, a path that passes from the top of one column to the bottom of the next is missing the piece that crosses the break. A patrol drawn as one long line disappears completely, and quick movement leaves a gap in the route or the flight. Lines that stray past the side of a column are also confused with the neighbouring column. Patrols, routes and flights should show on both sides of a column break, with their dashes running on evenly. They should stay inside the columns they belong to, so that the map can be trusted near the breaks.

The `line` lambda in `Draw` converts both ends with `PixelOf`, asks `column` which column each pixel lies in, and returns when the two differ. The comment beside that return says the line goes on in the next column. That is only true of a path with many short pieces, where the next piece starts on the far side. The piece that crosses the break is itself never drawn, in either column.

For a path recorded in tiny steps the loss is a pixel or two. For a fast flight it can be a visible hole. The worst case is a path consisting of a single call, which is probably how a demon's patrol is drawn: if its ends fall in different columns, the whole line disappears and the demon seems to stand still.

There is a second fault in the same test. The `column` lambda derives the column from the pixel's x, but the column is really decided by the length along the level, as `PixelOf` does it. `PixelOf` does not clamp x, so a point far enough to the side has a pixel x belonging to the neighbouring column's range. Two such points pass the test and the line is painted into the wrong column. One such point next to an ordinary one fails the test, and a piece is dropped although no break lies between them.

A concrete patrol shows the first fault. Take ends at x = -3 with length 960 and x = 3 with length 1040. `PixelOf` gives (62, 51) in column 0 and (298, 971) in column 1. The present code compares 0 with 1 and returns, so no pixel is painted. With the change, column 0 gets a line from (62, 51) towards (122, -29), cut at the column's top row 12, and column 1 gets a line from (238, 1051) to (298, 971), cut at its bottom row 1011. The two halves meet at the break.

For the second fault, take a point at x = 10 in column 0. Its pixel x is 12 + 180 = 192, and (192 - 12) / 176 is 1, so the present code believes it is in column 1. A vertical line at that x is painted at 192, just inside the second column, which starts at 188. Deriving the column from the length gives 0, and limiting the drawing to column 0, whose pixels end before 172, leaves such a line out.

I considered computing the point where the line meets the break and drawing two shorter lines. That means intersecting in z, converting back, and rounding a new end point on each side, which could bend the line slightly and disturb the dashes. Drawing the same line once per column is simpler. Moving a point over by one column adds a fixed offset, `kColumnWidth + kGap` across and `kColumnHeight` down, so the slope stays the same and a clip rectangle does the cutting. It also copes with a line spanning three or more columns, because the loop covers each column from the lower to the higher one.

The clip belongs in `Canvas`, because `Blend` already holds the bounds test that the shapes rely on. I replace the picture's limits there with a current rectangle, which the constructor sets to the whole picture. Any canvas that never calls `Clip` therefore behaves as it does now. `Clip` also intersects its argument with the picture, so `Blend` can never touch a pixel outside the image, and `line` lifts the limit when it finishes, so that later drawing on the same canvas is not cut.

The dashes need care. `Canvas::Line` advances the phase by its step count, so passing the shared phase to each repetition would count one piece twice. Each repetition instead starts from the phase as it was on entry, and the caller's phase ends up advanced by one piece. The offsets are whole pixels, so the step count is the same in every column and a dash that is cut at the top of one column continues at the bottom of the next. Crossing pieces now count towards the phase, so the dashes after a break can shift compared with today.

The column rule must match `PixelOf` exactly, including the upper limit for a length that is an exact multiple of the column height. I put it in one small file-local function, `ColumnAt`, and let both places call it. The header stays as it is, and `PixelOf` returns the same pixels, which matters because the map tests compare colours at the positions it gives. A line whose ends share a column keeps its pixels inside that column; what it loses is anything spilling past the edges, including the extra pixel of a two-pixel stroke.

A test should build a small level with a two-point route at x = 0 whose ends lie on either side of a break, and check that `PixelOf` of a point shortly before the break and one shortly after it both have the route's colour. A second case should send a flight well past the side of the first column and check that the second column keeps its own colours there. Comparing a dashed patrol pixel by pixel is less useful, since gaps in the dashes are legitimate.

@@ -25,6 +25,13 @@
 // 2 * 8 units * 10 pixels gives columns 160 pixels wide.
 constexpr int kColumnWidth =
     static_cast<int>(2.0f * LevelMap::kHalfWidth * LevelMap::kPixelsPerUnit);
+
+// The column that a pixel length along the level falls into. The upper limit matters when the
+// length is an exact multiple of the column height: 2000 pixels make 2 columns, and the end point
+// would otherwise fall into a third.
+int ColumnAt(float along, int columns) {
+  return std::clamp(static_cast<int>(along / LevelMap::kColumnHeight), 0, columns - 1);
+}
 
 const Color kBackground{16, 20, 28, 255};
 const Color kColumn{30, 36, 48, 255};
@@ -53,13 +60,21 @@
 // Drawing on the picture, blending by alpha; everything clipped to the picture.
 class Canvas {
  public:
-  explicit Canvas(eng::RgbaImage& image) : image_(image) {}
-
-  // Points outside the picture are dropped here, so the shapes below need no bounds checks of
-  // their own. The 127 rounds the division to nearest: red 255 at alpha 80 over 92 gives (20400 +
+  explicit Canvas(eng::RgbaImage& image) : image_(image) { Unclip(); }
+
+  // Limits drawing to the pixels from `min` up to but not including `max`, until Unclip. The limit
+  // never reaches outside the picture.
+  void Clip(glm::ivec2 min, glm::ivec2 max) {
+    clipMin_ = glm::max(min, glm::ivec2(0));
+    clipMax_ = glm::min(max, glm::ivec2(image_.width, image_.height));
+  }
+  void Unclip() { Clip(glm::ivec2(0), glm::ivec2(image_.width, image_.height)); }
+
+  // Points outside the clip are dropped here, so the shapes below need no bounds checks of their
+  // own. The 127 rounds the division to nearest: red 255 at alpha 80 over 92 gives (20400 +
   // 16100 + 127) / 255 = 143. A blended pixel always ends up opaque.
   void Blend(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || c.w == 0) return;
+    if (x < clipMin_.x || y < clipMin_.y || x >= clipMax_.x || y >= clipMax_.y || c.w == 0) return;
     if (c.w == 255) {
       image_.Set(x, y, c);
       return;
@@ -207,6 +222,8 @@
   }
 
   eng::RgbaImage& image_;
+  // The pixels that may be drawn on: the whole picture unless Clip narrows it.
+  glm::ivec2 clipMin_{0}, clipMax_{0};
   // Pixels already blended by the current translucent line; Line empties it when done.
   std::set<std::pair<int, int>> stamped_;
 };
@@ -287,9 +304,7 @@
 glm::ivec2 LevelMap::PixelOf(glm::vec2 g) const {
   // Anything behind the start is pinned to the bottom of the first column.
   const float a = std::max(0.0f, Along(g.y));
-  // The upper limit matters when the length is an exact multiple of the column height: 2000 pixels
-  // make 2 columns, and the end point would otherwise fall into a third.
-  const int column = std::min(columns_ - 1, static_cast<int>(a / kColumnHeight));
+  const int column = ColumnAt(a, columns_);
   const float within = a - static_cast<float>(column * kColumnHeight);
   const int left = kMargin + column * (kColumnWidth + kGap);
   // A length of 1234 is column 1 with 234 left over, so x = 0 lands at 12 + 176 + 80 = 268 and y
@@ -333,14 +348,29 @@
   auto area = [&](const LevelMapData::Area& a, Color c, Color outline = Color{0, 0, 0, 0}) {
     areaOn(canvas, a, c, outline);
   };
-  auto column = [&](glm::ivec2 p) { return (p.x - kMargin) / (kColumnWidth + kGap); };
+  // A line on the ground plane, drawn in every column it passes through and cut at their edges.
   auto line = [&](glm::vec2 a, glm::vec2 b, int width, Color c, int dash = 0,
                   int* phase = nullptr) {
-    const glm::ivec2 pa = PixelOf(a), pb = PixelOf(b);
-    if (column(pa) != column(pb)) return;  // the line goes on in the next column
     // PixelOf returns whole pixels; the added half aims at their centres, so a small rounding
     // error cannot push the floor in Line to the neighbouring pixel.
-    canvas.Line(glm::vec2(pa) + 0.5f, glm::vec2(pb) + 0.5f, width, c, dash, phase);
+    const glm::vec2 pa = glm::vec2(PixelOf(a)) + 0.5f, pb = glm::vec2(PixelOf(b)) + 0.5f;
+    const int ca = ColumnAt(Along(a.y), columns_), cb = ColumnAt(Along(b.y), columns_);
+    // The same point seen from the next column is this much further right and down. A line from
+    // row 51 of column 0 to row 971 of column 1 heads for row -29 in the first and comes from row
+    // 1051 in the second; the clip cuts both at the break.
+    const glm::vec2 shift(kColumnWidth + kGap, kColumnHeight);
+    const int start = phase ? *phase : 0;
+    for (int column = std::min(ca, cb); column <= std::max(ca, cb); ++column) {
+      const int left = kMargin + column * (kColumnWidth + kGap);
+      canvas.Clip({left, kMargin}, {left + kColumnWidth, kMargin + kColumnHeight});
+      // Every column starts from the same phase, so the dashes run on across the break and the
+      // line is counted once.
+      int drawn = start;
+      canvas.Line(pa + shift * static_cast<float>(column - ca),
+                  pb + shift * static_cast<float>(column - cb), width, c, dash, &drawn);
+      if (phase) *phase = drawn;
+    }
+    canvas.Unclip();
   };
   auto polyline = [&](const std::vector<glm::vec2>& points, int width, Color c, int dash = 0) {
     // One phase shared by all pieces keeps the dashes even along a path of very short steps, where
